The runner tests leave out what a screen does on its way out: the test fixture gives the screen loop nothing to call at that point. Add coverage showing that this exit work happens once, after the screen's last step and frame, and after its own music has stopped. Cover screens with and without a tune, plus the game's loop settings. Otherwise a reordered exit could go unnoticed.

The fixture's `Run` helper passes two `nullptr` values after its `done` test. The first of them is the `leave` part of `ScreenParts`, which the loop's header describes as what a screen does as it leaves, once its music has stopped. Because `Run` passes an empty `leave`, a screen run through it puts only its steps and frames into `events`. If the runner called the exit work too early, twice or not at all, a test that uses `Run` could not tell.

I want `Run` to record the exit in the same `events` vector as the steps and frames, because the order between them is what matters. A string "leave" there makes the check simple: it must occur once and be the last entry. The order relative to the music is a separate question, since sounds go to `SoundLog` and not to `events`. For that, a test needs to look at the log at the very moment the screen leaves, so I add a fixture member, `atLeave`, which `Run` calls if it is set. Comparing the log after `Run` returns would not do, because by then the tune has stopped whichever came first. A direct `RunScreen` call in the new test would also work, but it would repeat the step and frame recording that the helper already has.

With `{PERIOD_SLOW_SCREEN, MID_CREDITS}` and two frames, `events` today ends without any trace of the exit. With the new `leave` part it ends in "leave", and `stopsAtLeave` is 1, because the stop is already in the log when the callback runs. With `{PERIOD_FAST_SCREEN}` there is no tune, so the expected count is 0. I start `stopsAtLeave` at -1 so that a callback that never runs cannot pass for that zero. If the runner stopped the music after leaving, the credits case would give 0 instead of 1 and fail.

The third case uses the game's settings: `MID_GAME`, the kept back buffer, the cleared keys and frames drawn between steps. That pacing differs from the plain screens, so its exit deserves the same check. I make no claim about whether the keys are cleared before or after the exit work, because the header promises an order only for the music. I also avoid pinning the exact sequence of steps and frames, which is a matter of pacing and not of leaving.

`events` has to be cleared for each loop, or an earlier "leave" would be counted again. Each pass also gets its own `SoundLog`, so stops do not add up across loops. `atLeave` captures locals of the loop body by reference, which is safe because it is set anew before each `Run`. Tests that leave `atLeave` empty see one more entry in `events` and otherwise the same run. The failure messages carry `loop.music`, which tells the three cases apart.

@@ -42,8 +42,15 @@
                              g_Ticks += periodsPerFrame;
                              drawn++;
                          },
-                         [&] { return drawn == frames; }, nullptr, nullptr});
-    }
+                         [&] { return drawn == frames; },
+                         [&] {
+                             events.push_back("leave");
+                             if (atLeave)
+                                 atLeave();
+                         },
+                         nullptr});
+    }
+    std::function<void()> atLeave;  // what a test looks at while the screen leaves; may be empty
     std::vector<std::string> events;
     std::vector<BITMAP*> pages;
 };
@@ -120,6 +127,25 @@
     EXPECT_TRUE(sounds.Events().empty()) << "a screen without a tune neither starts nor stops one";
 }
 
+// What a screen does as it leaves comes once, after its last step and frame, and
+// finds the screen's own tune already stopped.
+TEST_F(RunnerTest, AScreenLeavesOnceAfterItsMusicHasStopped)
+{
+    ScreenLoop game{PERIOD_GAME, MID_GAME};
+    game.keepBackBuffer = game.clearKeysOnExit = game.framesBetweenSteps = true;
+    const ScreenLoop loops[] = {{PERIOD_FAST_SCREEN}, {PERIOD_SLOW_SCREEN, MID_CREDITS}, game};
+    for (const ScreenLoop& loop : loops) {
+        SoundLog sounds;
+        int stopsAtLeave = -1;  // stays so if the screen never leaves
+        atLeave = [&] { stopsAtLeave = sounds.Count(SoundEvent::StopMusic); };
+        events.clear();
+        Run(loop, 2, 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "leave"), 1) << "tune " << loop.music;
+        EXPECT_EQ(events.back(), "leave") << "tune " << loop.music;
+        EXPECT_EQ(stopsAtLeave, loop.music == NO_MUSIC ? 0 : 1) << "tune " << loop.music;
+    }
+}
+
 TEST_F(RunnerTest, AScreenSteppingAHundredTimesASecondDrawsAtMostSixtyFrames)
 {
     SimulatedTime::Running clock(PERIOD_FAST_SCREEN * 1000000LL);
